The contact pairing test only listens from the zone's side and stops while the surviving mover is still touching the zone. A survivor that heard a different story, or whose pair could no longer end or begin again after the other collider was destroyed, would go unnoticed. The log check also says nothing about pairs left open, and nothing tests the check itself.

For all four existing cases, please verify the survivor's own calls too, then have it leave the zone and return. The log check should report who is still inside, and should have its own test.

The test builds a zone and two movers, lets the zone's handler destroy the mover that was not reported first, and then reads `zoneLog`. A contact has two sides, though, and the movers carry no `Recorder`, so whatever the survivor is told about the zone is lost. The handler runs in the middle of the physics module's reporting. That makes the survivor's own enter the call most likely to be dropped or repeated if the step mishandles a collider that vanishes under it.

The second gap is time. After `steps(4)` the present checks end with the survivor still inside, and its exit count is expected to be 0. That shows no exit comes too early, but not that an exit can still come at all. If the destruction left the surviving pair in a bad state, for example forgotten or stuck as entered, the damage would probably appear only when the mover leaves or comes back.

The third gap is in `pairingFault`. It keeps a map of who is inside while it walks the log, and then throws that map away and returns only a string. Take the log "enter A", "enter B", "exit B". The present function returns "", which is right, but the caller cannot learn that A is still inside. For "enter A", "enter B" it also returns "", so a B whose exit is missing looks the same as a healthy log. The count comparison for `destroyed` catches that particular case today, but the helper itself is blind to it.

I therefore want the walk to return both results: the first fault and the set of names still inside. `Pairing` holds the two, and `pairingOf` replaces `pairingFault`. For "enter A", "enter B", "exit B" the new result is an empty `fault` and `inside` equal to {A}. For "enter A", "enter B" it is an empty `fault` and {A, B}, which fails a comparison with the survivor alone. I considered a second helper that only collects open pairs, but it would have to parse the same entries and classify the same verbs again, and the two could drift apart.

The rewrite must keep the existing rules exactly. Today an enter while inside gives "second enter: " plus the entry, and anything else while outside gives "without enter: " plus the entry. These two conditions are together the same as `enter == inside`, so one branch can cover both and pick the text from `enter`. Otherwise an enter inserts the name, an exit erases it, and a stay changes nothing. At a fault the walk still stops at once, so `inside` then describes the log only up to that point, and the comment on the field has to say so.

Because the other assertions lean on this function, it deserves a small test of its own that needs no physics. One healthy log mixes trigger and collision words and leaves B inside. Three bad logs cover a stay after an exit, an exit for a name that never entered, and a repeated enter. For "hit A", "leave B" the fault must be "without enter: leave B", which pins down that names are tracked separately.

For the survivor's side, each mover gets a `Recorder` in `build`. I prefer to fetch it with `getComponent<Recorder>()` from `movers[first]` rather than keep a second map of pointers. The destroyed mover's memory is released at some later point, so a stored pointer to its recorder would be an invitation to read freed memory. Only the survivor's recorder is read, and the survivor lives until the next case clears the scene.

In the collision cases the movers begin at the same spot, {0, 20, 0}, as dynamic bodies, so their logs may also mention each other. That is harmless, since `pairingOf` keeps each name apart and the counts ask for "Zone" explicitly. I compare the whole `inside` set only for the zone's log, where the movers are the only other objects that `build` makes. For the survivor I count entries about the zone instead of assuming anything about its encounter with the other mover beyond correct pairing.

Leaving and returning needs the same positions that `build` already uses, so I put them behind `moveOut` and `moveIn`. A transform set by code is taken over by the body at the next step, and this is also how the movers reach the zone in the first place. The return trip therefore relies on nothing new. The handler ignores later enters once `first` is set, so coming back destroys nothing further.

As an example, suppose A is reported first in the case "trigger, destroyed at once". At present the test ends with one "enter A" and no "exit A" in the zone's log. Under the new lines A's own log must also hold one "enter Zone" and no "exit Zone". After `moveOut` each side must show exactly one exit, and the zone's `inside` must be empty. After `moveIn` each side must show two enters, and neither log may contain a fault.

I use `steps(4)` for both trips, as the first part does, because the question is whether the calls pair up and not how many steps they take. After the return I check only the enter counts and the faults, and I do not require a dynamic body to remain in contact for the whole time. The existing count expectations all stay, including the one that separates immediate destruction from destruction at the end of the frame. The opening comment should also mention the survivor, since the file now covers it.

@@ -1,6 +1,7 @@
 // Enter, stay and exit stay paired when a contact handler destroys another collider in the step
 // that reports it: an exit only ever follows its enter, and a pair whose enter never went out
-// ends without an exit.
+// ends without an exit. The collider that survives hears the same from its side, and its pair can
+// still end and begin again afterwards.
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::Recorder;
@@ -26,20 +29,40 @@
     }
 };
 
-// The first broken rule of pairing in `log`, or "" when every stay and exit follows an enter
-// and no enter repeats without an exit between.
-std::string pairingFault(const std::vector<std::string>& log) {
-    std::map<std::string, bool> inside;
+using Names = std::set<std::string>;
+
+struct Pairing {
+    // The first broken rule, or "" when every stay and exit follows an enter and no enter
+    // repeats without an exit between.
+    std::string fault;
+    Names inside;  // entered and not yet exited at the end of the log, or at the fault
+};
+
+Pairing pairingOf(const std::vector<std::string>& log) {
+    Pairing p;
     for (const std::string& e : log) {
         const auto space = e.find(' ');
         const std::string what = e.substr(0, space), who = e.substr(space + 1);
         const bool enter = what == "enter" || what == "hit";
         const bool exit = what == "exit" || what == "leave";
-        if (enter && inside[who]) return "second enter: " + e;
-        if (!enter && !inside[who]) return "without enter: " + e;
-        inside[who] = enter || (!exit && inside[who]);
+        const bool inside = p.inside.count(who) > 0;
+        if (enter == inside) {
+            p.fault = (enter ? "second enter: " : "without enter: ") + e;
+            return p;
+        }
+        if (enter) p.inside.insert(who);
+        if (exit) p.inside.erase(who);
     }
-    return "";
+    return p;
+}
+
+TEST(PairingLogTest, FindsTheFirstFaultAndWhoIsStillInside) {
+    const Pairing good = pairingOf({"enter A", "stay A", "hit B", "exit A", "touch B"});
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.inside, Names{"B"});
+    EXPECT_EQ(pairingOf({"enter A", "exit A", "stay A"}).fault, "without enter: stay A");
+    EXPECT_EQ(pairingOf({"hit A", "leave B"}).fault, "without enter: leave B");
+    EXPECT_EQ(pairingOf({"hit A", "touch A", "hit A"}).fault, "second enter: hit A");
 }
 
 class ContactPairingTest : public physics_test::PhysicsTest {
@@ -53,11 +76,19 @@
             SceneObject& m = box(name, {0, 20, 0});
             body(m, trigger);  // kinematic for the trigger, dynamic (touching needs one) for the solid
             if (!trigger) m.getComponent<Rigidbody>()->setUseGravity(false);
+            m.addComponent<Recorder>();  // hears the mover's side of its pairs
             movers[name] = &m;
         }
         steps(1);
-        movers["A"]->transform().setPosition({-1, 0.95f, 0});
-        movers["B"]->transform().setPosition({1, 0.95f, 0});
+        moveIn("A");
+        moveIn("B");
+    }
+
+    // Back to where build() starts the movers, and onto the zone; seen by the next step.
+    void moveOut(const std::string& name) { movers[name]->transform().setPosition({0, 20, 0}); }
+    void moveIn(const std::string& name) {
+        const float x = name == "A" ? -1.0f : 1.0f;
+        movers[name]->transform().setPosition({x, 0.95f, 0});
     }
 
     Recorder* zoneLog = nullptr;
@@ -94,7 +125,8 @@
         };
         steps(4);
         ASSERT_FALSE(first.empty()) << "the movers never reached the zone";
-        EXPECT_EQ(pairingFault(zoneLog->log), "");
+        EXPECT_EQ(pairingOf(zoneLog->log).fault, "");
+        EXPECT_EQ(pairingOf(zoneLog->log).inside, Names{first});
         const std::string enter = c.trigger ? "enter " : "hit ";
         const std::string exit = c.trigger ? "exit " : "leave ";
         EXPECT_EQ(zoneLog->count(enter + first), 1);
@@ -102,6 +134,25 @@
         // The destroyed one is either never announced, or announced and then ended.
         EXPECT_EQ(zoneLog->count(exit + destroyed), zoneLog->count(enter + destroyed));
         EXPECT_EQ(zoneLog->count(exit + destroyed), c.immediate ? 0 : 1);
+
+        // The survivor hears the same from its side.
+        const Recorder& survivorLog = *movers[first]->getComponent<Recorder>();
+        EXPECT_EQ(pairingOf(survivorLog.log).fault, "");
+        EXPECT_EQ(survivorLog.count(enter + "Zone"), 1);
+        EXPECT_EQ(survivorLog.count(exit + "Zone"), 0);
+
+        // Its pair still ends when it leaves, and begins again when it comes back.
+        moveOut(first);
+        steps(4);
+        EXPECT_EQ(zoneLog->count(exit + first), 1);
+        EXPECT_EQ(survivorLog.count(exit + "Zone"), 1);
+        EXPECT_EQ(pairingOf(zoneLog->log).inside, Names{});
+        moveIn(first);
+        steps(4);
+        EXPECT_EQ(zoneLog->count(enter + first), 2);
+        EXPECT_EQ(survivorLog.count(enter + "Zone"), 2);
+        EXPECT_EQ(pairingOf(zoneLog->log).fault, "");
+        EXPECT_EQ(pairingOf(survivorLog.log).fault, "");
     }
 }
 
